When AddString takes in a text, the rule that turns it into table bytes (one byte per character, or UTF-16LE with the low byte first) is written out separately for hashing, for comparing with an entry and for storing. If one of these drifts from the others, lookups miss without any error, or an entry's hash no longer belongs to its bytes. We want that rule stated once on this path, with all three steps using the same result. Hashes, stored bytes, indexes, use counts and the length error must stay as they are, and finding a short text should still need no heap allocation.

AddString needs the byte form of a text three times. It hashes the bytes, compares them with the entries that the search reaches, and stores them when no entry matches. Today it never holds those bytes as a value until the last step. It carries a oneByte flag instead, and each step derives the bytes again from the UTF-16 text. The hash loop does so with ElfStep, SameBytes with two comparison loops, and the storing code with two filling loops.

The three versions agree at present, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand. The comment in the hash loop even says that its byte order matches the order in which the bytes are stored below. Nothing enforces that sentence. If the storing loop changed and the hash loop did not, Hash() would stop being the hash of Bytes(). If SameBytes drifted, a repeated text would simply get a second entry.

So I want one function that decides the form and produces the bytes, with every later step reading its result. I call it EncodeText. It returns a small struct, TEncodedText, that holds the bytes together with the option byte, 0 for the one-byte form and 1 for UTF-16LE. Keeping the option beside the bytes matters, because the bytes alone do not say how they are to be read.

The obvious alternative is to leave the text unconverted and hide the rule behind a helper that returns byte number i of the text in a given form. Hashing, comparing and storing could each loop over that helper. It would remove the duplication, but it would put a form check into every byte access and leave three loops where one is enough. With the bytes at hand, the hash is a call to the existing ElfHash and the comparison is a std::memcmp.

The present SameBytes has a real advantage that I do not want to lose: its comment says that it compares without converting the text first. A hit therefore costs no heap memory. Encoding into a QByteArray on every call would allocate even for a text that is already in the table. Repeated texts are the very reason for a shared string table, so hits are probably common, and I do not want to make them slower for the sake of tidiness.

For that reason the bytes go into a QVarLengthArray<char, 256>. It keeps up to 256 bytes inside the object and turns to the heap only beyond that. This covers 256 characters in the one-byte form and 128 UTF-16 code units in the wide form. A longer text now costs one temporary allocation even on a hit, which it does not today. I accept that, since cell texts and captions are probably much shorter.

The comparison needs some care. The current condition checks the hash, then FLength, then the bytes, and the length check does more than save time. The one-byte text "0A" has the bytes 0x30 0x41. The single character U+4130 is wide and is stored low byte first, so it also has the bytes 0x30 0x41. Both give the ELF hash 0x341, because 0x30 shifted left by four bits plus 0x41 is 0x341. Today the lengths, 2 and 1, tell them apart.

In the new comparison the option byte does that job. SameBytes requires the same Option(), the same ByteCount() and equal bytes. For "0A" the option is 0 and for U+4130 it is 1, so they remain different texts. The form and the byte count together fix the character count, so a separate length check would add nothing. In the other direction, two equal texts always get the same form, because the form depends only on their characters. The new condition thus accepts exactly the pairs that the old one accepts.

That equivalence matters beyond the match itself. Which entry matches decides whether a use count goes up or a new entry is inserted, and an insertion shifts later indexes. The tests add texts such as "ab", "bR" and "cB", which all hash to 0x672, and then check which text stands at which index. I therefore leave the search order and the choice of insert position alone and replace only the test for a match.

Take "ab" as an ordinary input. Both characters are at most 0xFF, so the present loop feeds 0x61 and 0x62 to ElfStep and arrives at 0x672. The storing branch later writes the same two bytes with option 0. Under the new code EncodeText yields 0x61 0x62 with option 0, ElfHash over these two bytes gives 0x672, and the entry receives a copy of them. The length stays 2 in both cases.

For a wide input, take U+042F. The present loop feeds the low byte 0x2F and then the high byte 0x04, which gives 0x2F4, and the storing branch writes 0x2F 0x04 with option 1. EncodeText produces the same two bytes and the same option, and ElfHash gives 0x2F4 again. The difference is that the order of low and high byte is now decided in one place, and the hash follows it whatever it is.

The ends of the range work too. An empty text takes the one-byte form, so it gives zero bytes, option 0 and hash 0. The memcmp over zero bytes reports equality, so adding an empty text again still finds the entry for it. A text longer than MaxLength still throws std::length_error before anything is encoded, so no large buffer is built for a text that is going to be refused. At the limit of 0xFFFF characters the wide form takes 131070 bytes, which fits easily in the int that ByteCount() returns.

Little else has to change. The opening comment should say that the text is laid out once and that AddString works on those bytes. The comment above the match condition should name the form instead of the length. QVarLengthArray needs its own header, while <cstring> is already included for memcmp. The public declarations stay untouched, and the stored bytes are still a QByteArray, now built from the buffer in one copy.

The tests that check hashes, texts and order should pass as they stand. I would add one that puts "0A" and U+4130 into the same table and expects two entries with equal Hash() and equal bytes but different Option(), because that is the case where a careless comparison would merge two texts. A second useful test adds a text of more than 256 bytes twice and expects the same entry with a use count of 2, so that the buffer's move to the heap is covered as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared string table. Each distinct text is stored once, in the bytes it will be
  * written with: one byte per character when every character is at most 0xFF, otherwise UTF-16LE.
- * AddString hashes those bytes with the ELF hash and binary-searches the table, which is kept
+ * AddString lays the text out in those bytes once, in EncodeText, and works on them from there: it
+ * hashes them with the ELF hash and binary-searches the table, which is kept
  * sorted by hash. A match only adds one to the use count; otherwise a new entry is inserted at the
  * sorted position and every later index is shifted up. Because of this, TSST::ElfHash over an
  * entry's Bytes() gives the same value as its Hash().
  */
 #include "workbook/SST.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,31 +39,41 @@
     return true;
 }
 
-// Whether the entry holds exactly the bytes the text takes in the given form,
-// compared without converting the text first.
-bool SameBytes(const TSSTEntry& e, QStringView text, bool oneByte) {
-    const auto* p = reinterpret_cast<const uint8_t*>(e.Bytes());
-    if (oneByte) {
-        if (e.ByteCount() != text.size()) {
-            return false;
+// A text in the form the table stores: its bytes and the option byte that goes with them. Up to
+// 256 bytes stay in the object itself, so looking up a short text takes no heap memory.
+struct TEncodedText {
+    uint8_t Option = 0;
+    QVarLengthArray<char, 256> Bytes;
+
+    int ByteCount() const { return int(Bytes.size()); }
+};
+
+// Decides the form and lays the bytes out in it. Hashing, comparing and storing all read this
+// result, so they cannot disagree about the form or the byte order.
+TEncodedText EncodeText(QStringView text) {
+    TEncodedText encoded;
+    if (OneByteForm(text)) {
+        encoded.Bytes.resize(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            encoded.Bytes[i] = char(uint8_t(text[i].unicode()));
         }
+    } else {
+        encoded.Option = 1;
+        encoded.Bytes.resize(2 * text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (p[i] != uint8_t(text[i].unicode())) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (e.ByteCount() != 2 * text.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (p[2 * i] != uint8_t(u) || p[2 * i + 1] != uint8_t(u >> 8)) {
-            return false;
+            const char16_t u = text[i].unicode();
+            encoded.Bytes[2 * i] = char(uint8_t(u));
+            encoded.Bytes[2 * i + 1] = char(uint8_t(u >> 8));
         }
     }
-    return true;
+    return encoded;
+}
+
+// Whether the entry holds exactly these bytes in the same form. The form counts too: the one-byte
+// text "0A" and the single wide character U+4130 both have the bytes 0x30 0x41.
+bool SameBytes(const TSSTEntry& e, const TEncodedText& encoded) {
+    return e.Option() == encoded.Option && e.ByteCount() == encoded.ByteCount() &&
+           std::memcmp(e.Bytes(), encoded.Bytes.constData(), size_t(encoded.ByteCount())) == 0;
 }
 
 } // namespace
@@ -92,17 +104,9 @@
     if (text.size() > MaxLength) {
         throw std::length_error("String too long for the shared string table");
     }
-    const bool oneByte = OneByteForm(text);
-    uint32_t hash = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Wide text feeds the low byte and then the high byte of each character, matching the
-        // order in which the bytes are stored below.
-        hash = ElfStep(hash, uint8_t(u));
-        if (!oneByte) {
-            hash = ElfStep(hash, uint8_t(u >> 8));
-        }
-    }
+    // The same bytes are hashed here, compared in the search and stored in a new entry.
+    const TEncodedText encoded = EncodeText(text);
+    const uint32_t hash = ElfHash(encoded.Bytes.constData(), encoded.ByteCount());
     const auto length = uint16_t(text.size());
 
     int lo = 0;
@@ -111,8 +115,9 @@
     while (lo <= hi) {
         probe = (lo + hi) / 2;
         TSSTEntry& e = *FItems[size_t(probe)];
-        // A match needs the same hash, length and bytes; two different texts can share a hash.
-        if (e.FHash == hash && e.FLength == length && SameBytes(e, text, oneByte)) {
+        // A match needs the same hash, form and bytes; two different texts can share a hash.
+        // The form and the byte count together also fix the length.
+        if (e.FHash == hash && SameBytes(e, encoded)) {
             ++e.FUseCount;
             return &e;
         }
@@ -133,20 +138,8 @@
     auto entry = std::make_unique<TSSTEntry>();
     entry->FHash = hash;
     entry->FLength = length;
-    entry->FOption = oneByte ? 0 : 1;
-    if (oneByte) {
-        entry->FBytes.resize(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            entry->FBytes[i] = char(uint8_t(text[i].unicode()));
-        }
-    } else {
-        entry->FBytes.resize(2 * text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            entry->FBytes[2 * i] = char(uint8_t(u));
-            entry->FBytes[2 * i + 1] = char(uint8_t(u >> 8));
-        }
-    }
+    entry->FOption = encoded.Option;
+    entry->FBytes = QByteArray(encoded.Bytes.constData(), encoded.ByteCount());
     entry->FIndex = position;
     FItems.insert(FItems.begin() + position, std::move(entry));
     // Keeps each Index equal to the entry's position, so an index read before this call may now be
